The colour table test accepts names that are not read at all. A failed lookup gives 0, which is also black, and that survives the round trip unnoticed. It also cannot tell whether a table colour comes back as a name or as hex text. Each table name should be checked against its actual colour, and each table value against the name it should produce, so that a broken entry fails.

The loop over the table reads each name with HtmlToColor, writes the number back with ColorToHtml, reads that text again and compares the two numbers. This only shows that the two directions agree with each other. HtmlToColor returns 0 for text it cannot read, and 0 is also black. If the lookup of "ivory" broke, the name would read as 0, ColorToHtml would write "black", and that would read as 0 again. The comparison is then 0 against 0, and it passes. The table's own Value plays no part in it.

The round trip is blind in the other direction too. If ColorToHtml stopped finding cyan's colour in the table and wrote "#00FFFF", HtmlToColor would read that as the same number, and the loop would accept it. So I need two direct checks: the number that a name gives, and the name that a value gives. The round trip still says something about the pair of functions, so I keep it after the new number check.

RColor holds its value as 0xRRGGBB, while the conversions use red in the lowest byte, so the expected number has to be converted first. I put that in a small FromTable helper built on Rgb, because both checks need it. For ivory, 0xFFFFF0 in the table becomes 0xF0FFFF, and a lookup that returned 0 now fails with the name in the message. Comparing against nonzero instead would be shorter, but it would need an exception for black and would still accept a wrong colour.

The awkward entry is mediumpurple, which the table lists twice. Both entries answer to a single lookup, and nothing I know of promises that they hold the same Value. If they differ, comparing each with its own number would fail for one of them although the conversion works. For that name I therefore expect Rgb(0x93, 0x70, 0xDB), the CSS colour, for both entries. This means that the lookup check does not compare their stored values with that number, and the comment says why they are treated differently.

In the direction from value to name, I cannot simply expect the entry's own name, since cyan comes back as aqua. The right expectation is the first entry with the same Value, so I search from the start of the table. The search needs no end check, because it stops at the current entry at the latest. For cyan, the value 0x00FFFF becomes the number 0xFFFF00, and the expected text is "aqua"; "#00FFFF" would now fail. This also works for mediumpurple, because whichever of its entries is found first has the same name. I give this check its own test, so that a failure shows which direction is broken.

@@ -13,6 +13,11 @@
 // Red sits in the lowest byte: Rgb(1, 2, 3) is 0x030201, the reverse of the order in the text
 // #010203.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The table writes its values 0xRRGGBB, so red and blue change places to give the colour number.
+constexpr std::uint32_t FromTable(std::uint32_t value) {
+  return Rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
 
 TEST(ColorToHtml, NamesTheFirstMatchingTableEntryElseHex) {
   struct Case {
@@ -67,11 +72,28 @@
   }
   for (const RColor &c : table) {
     const QString name = QString::fromLatin1(c.Name);
+    // A name that is not found reads as 0, and 0 survives the trip through "black" and back, so the
+    // number itself is checked first. Both mediumpurple entries answer to one lookup, so both
+    // expect the CSS colour instead of their own value.
+    const std::uint32_t expected =
+        name == QLatin1String("mediumpurple") ? Rgb(0x93, 0x70, 0xDB) : FromTable(c.Value);
+    EXPECT_EQ(HtmlToColor(name), expected) << c.Name;
     // Colours are compared instead of names, because two names can share one: cyan comes back as
     // aqua.
     EXPECT_EQ(HtmlToColor(ColorToHtml(HtmlToColor(name))), HtmlToColor(name)) << c.Name;
   }
 }
 
+TEST(HtmlColorTable, GivesEachValueTheNameOfItsFirstEntry) {
+  const auto table = HtmlColorTable();
+  for (const RColor &c : table) {
+    // The round trip above would also accept hex text, so the name is compared here. The search
+    // stops at c itself at the latest.
+    const RColor *first = table.data();
+    while (first->Value != c.Value) ++first;
+    EXPECT_EQ(ColorToHtml(FromTable(c.Value)).toStdString(), first->Name) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
